The comment bar's set-up code mixes how the field and button look with how they are wired. It also repeats the same shared-pointer cast, and the same keyboard callback apart from a flag. Layout uses totals such as 76 and 64, whose parts a reader has to work out, so changing the button's width means correcting several numbers by hand. Please tidy this up so that appearance, wiring and measurements can each be read and changed in one place, and simplify the factory lookup and keyboard height logic alongside. Frames, colours, reported heights and callbacks must stay exactly as they are.

The bar works today, so this is about the cost of reading and changing it. `setUp()` creates the text field, gives it colours, border, font and return key, connects its delegate, creates and styles the button, and registers two keyboard observers. Someone who wants to adjust the border has to find it between lines about object lifetime, and someone who checks the lifetime rules has to skip the styling.

The styling needs nothing from the bar. The calls on `field_` up to `setReturnKeyType`, and the title and title colour calls on `send_`, touch just the new object. They can therefore move into two functions in the anonymous namespace, `makeField()` and `makeSendButton()`, which return finished controls. Private member functions would be the other obvious form, but they would have to be declared in the class, and they would suggest a dependence on the bar's state that does not exist.

One detail matters in `makeField()`. The present code creates a `KRTextField` but configures it through `field_`, which is a `std::shared_ptr<ui::TextField>`. I keep that static type for the local variable and the return value. The calls then resolve exactly as they do now, even if `KRTextField` declares a member with the same name as one in its base class.

What remains in `setUp()` is wiring, and there the cast of `sharedView()` to `KRNoteCommentBar` appears twice. The delegate line then casts the result once more to `ui::TextFieldDelegate`. That outer cast is unnecessary, because the bar derives publicly from the delegate class and a `std::shared_ptr` to it converts implicitly to the `std::weak_ptr` that `setDelegate` takes. A single local variable `self` serves both the delegate and the weak pointer.

Having a strong pointer in scope carries a risk: a later callback could capture `self` by mistake and keep the bar alive for good. I accept that because `self` is a local variable that ends with `setUp()`, and the comment explaining the weak capture stays directly above `weak`. The button's callback keeps capturing `weak`, and so does the keyboard callback, so the destructor can still run and remove the observers.

The two keyboard observers differ in the notification name and in the flag passed to `keyboardMoved`. A local lambda, `observeKeyboard`, takes these two values and registers the callback. It captures by reference, which is safe because it is called just twice, inside `setUp()`. The callback it registers outlives the function, so that one copies `weak` and `showing`. Show is still registered before hide, and both ids still go into `observers_`.

The notification centre can also tie an observer to an owner, which would make the lock inside the callback unnecessary. I leave that option alone. The ids would then not have to be stored for removal, but the callback would hold a raw pointer whose safety depends on how delivery holds the owner. The explicit `weak.lock()` keeps the bar alive during the call in a way that a reader can check on the spot.

In `keyboardMoved`, `showing` is tested twice: once with the first-responder check for the early return, and once in the conditional expression for the height. I start with a height of 0 and put both the check and the frame lookup inside one `if (showing)`. Suppose the field has the focus and the end frame is 216 high. The present code computes `kHeight + 216`, which is 262 because `kHeight` is 46, and the new code reports the same 262. If another field has the focus, a show notification still returns without a report.

Hiding must keep its asymmetry. The present code reports a hidden keyboard without looking at the focus, and this is probably important, since the field may already have resigned when the notification arrives. In the new form a hide notification skips the whole block and reports `kHeight`, which is 46. A show notification without a frame entry also still gives 46, because the missing value reads as an empty rectangle of height 0.

The layout hides its measurements in sums. The 64 in `w - 64` is the button's width of 60 plus a gap of 4, and the 76 in `w - 76` adds a second gap of 4 and the left margin of 8. I name these parts and derive the button's x first, then the field's width from it. For a width of 320, the present lines give the field x 8, y 7, width 244 and height 32, and place the button at x 256 with width 60. The new lines compute 320 - 4 - 60 = 256 for the button and 256 - 4 - 8 = 244 for the field. The height is 46 - 2 * 7 = 32, so the frames are identical, and a different button width later needs one number changed.

`KRCommentInputBar::make()` has a smaller version of the same repetition. It calls `factorySlot()` once to test the factory and again to run it, in two nested conditions. Binding the slot to a reference and testing the result once keeps both fallbacks: an unset factory gives a null pointer, and a factory that returns null gives one too, so either way the function goes on to `KRNoteCommentBar::create()`. I use a reference and not a copy, so the stored factory itself is still what runs.

No signature changes, so callers need no adjustment. A test should pin down the behaviour that this rearrangement could disturb: both frames at a width of 320, the reported 262 for a focused field with a 216-point keyboard, no report for a show while the field lacks focus, and 46 on hiding. It is also worth checking that the bar is destroyed once its last outside owner lets go, since that would catch a strong capture of `self`, and that `make()` falls back both for an empty factory and for one that returns null.

@@ -21,15 +21,41 @@
   return factory;
 }
 
+// Layout in points: the field's left margin and its inset above and below, the button's width, and
+// the gap on either side of the button.
+constexpr double kFieldLeft = 8;
+constexpr double kFieldInset = 7;
+constexpr double kSendWidth = 60;
+constexpr double kSendGap = 4;
+
+// The styled text field, not yet connected to a bar.
+std::shared_ptr<ui::TextField> makeField() {
+  const std::shared_ptr<ui::TextField> field = std::make_shared<KRTextField>();
+  field->setBackgroundColor(ui::Color::white());
+  field->layer()->setCornerRadius(5);
+  field->layer()->setBorderWidth(0.5);
+  field->layer()->setBorderColor(ui::Color::fromHex(0xD6D6D6));
+  field->setFont(ui::Font::systemFontOfSize(15));
+  field->setReturnKeyType(ui::ReturnKeyType::Send);
+  return field;
+}
+
+// The styled send button, not yet connected to a bar.
+std::shared_ptr<ui::Button> makeSendButton() {
+  const auto button = std::make_shared<ui::Button>();
+  button->setTitle(QStringLiteral("发送"), ui::ControlStateNormal);
+  button->setTitleColor(ui::Color::fromHex(0x666666), ui::ControlStateNormal);
+  return button;
+}
+
 }  // namespace
 
 void KRCommentInputBar::setFactory(Factory factory) { factorySlot() = std::move(factory); }
 
 std::shared_ptr<KRCommentInputBar> KRCommentInputBar::make() {
   // An unset factory and one that returns null both lead to the built-in bar.
-  if (factorySlot()) {
-    if (auto bar = factorySlot()()) return bar;
-  }
+  const Factory& factory = factorySlot();
+  if (auto bar = factory ? factory() : nullptr) return bar;
   return KRNoteCommentBar::create();
 }
 
@@ -49,21 +75,14 @@
 
 void KRNoteCommentBar::setUp() {
   setBackgroundColor(ui::Color::fromHex(0xF7F7F7));
-  field_ = std::make_shared<KRTextField>();
-  field_->setBackgroundColor(ui::Color::white());
-  field_->layer()->setCornerRadius(5);
-  field_->layer()->setBorderWidth(0.5);
-  field_->layer()->setBorderColor(ui::Color::fromHex(0xD6D6D6));
-  field_->setFont(ui::Font::systemFontOfSize(15));
-  field_->setReturnKeyType(ui::ReturnKeyType::Send);
-  field_->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(std::static_pointer_cast<KRNoteCommentBar>(sharedView())));
+  const auto self = std::static_pointer_cast<KRNoteCommentBar>(sharedView());
+  field_ = makeField();
+  field_->setDelegate(self);
   addSubview(field_);
-  send_ = std::make_shared<ui::Button>();
-  send_->setTitle(QStringLiteral("发送"), ui::ControlStateNormal);
-  send_->setTitleColor(ui::Color::fromHex(0x666666), ui::ControlStateNormal);
+  send_ = makeSendButton();
   // Weak, since the button and the notification centre keep these callbacks; a strong pointer
   // would keep the bar alive and its destructor, which removes the observers, would never run.
-  const std::weak_ptr<KRNoteCommentBar> weak = std::static_pointer_cast<KRNoteCommentBar>(sharedView());
+  const std::weak_ptr<KRNoteCommentBar> weak = self;
   send_->addTarget(
       [weak](ui::Control&) {
         if (const auto bar = weak.lock()) bar->send();
@@ -71,12 +90,13 @@
       ui::ControlEventTouchUpInside);
   addSubview(send_);
   auto& centre = fnd::NotificationCenter::defaultCenter();
-  observers_.push_back(centre.addObserver(ui::KeyboardWillShowNotification, [weak](const fnd::Notification& n) {
-    if (const auto bar = weak.lock()) bar->keyboardMoved(n, true);
-  }));
-  observers_.push_back(centre.addObserver(ui::KeyboardWillHideNotification, [weak](const fnd::Notification& n) {
-    if (const auto bar = weak.lock()) bar->keyboardMoved(n, false);
-  }));
+  const auto observeKeyboard = [&](const QString& name, bool showing) {
+    observers_.push_back(centre.addObserver(name, [weak, showing](const fnd::Notification& n) {
+      if (const auto bar = weak.lock()) bar->keyboardMoved(n, showing);
+    }));
+  };
+  observeKeyboard(ui::KeyboardWillShowNotification, true);
+  observeKeyboard(ui::KeyboardWillHideNotification, false);
 }
 
 QString KRNoteCommentBar::text() const { return field_->text(); }
@@ -102,21 +122,23 @@
 }
 
 void KRNoteCommentBar::keyboardMoved(const fnd::Notification& notification, bool showing) {
-  // Only the keyboard of this bar's own field moves it.
-  if (showing && !field_->isFirstResponder()) return;
-  // Hiding counts as a keyboard height of 0 and is reported without the focus check above. When
-  // showing, a keyboard of 216 reports kHeight + 216; a missing frame entry reads as an empty
-  // rectangle and adds nothing.
-  const double keyboard =
-      showing ? notification.userInfo().value(ui::KeyboardFrameEndUserInfoKey).toRectF().height() : 0;
+  // Hiding counts as a keyboard height of 0 and is reported whether or not the field has the focus.
+  double keyboard = 0;
+  if (showing) {
+    // Only the keyboard of this bar's own field moves it.
+    if (!field_->isFirstResponder()) return;
+    // A keyboard of 216 reports kHeight + 216; a missing frame entry reads as an empty rectangle
+    // and adds nothing.
+    keyboard = notification.userInfo().value(ui::KeyboardFrameEndUserInfoKey).toRectF().height();
+  }
   if (const auto delegate = inputDelegate()) delegate->inputBarHeightChanged(kHeight + keyboard);
 }
 
 void KRNoteCommentBar::layoutSubviews() {
   KRCommentInputBar::layoutSubviews();
-  const double w = bounds().size.width;
   // At a width of 320 the field spans x 8 to 252 and the button 256 to 316, leaving a gap of 4
   // between them and at the right edge.
-  field_->setFrame({8, 7, w - 76, kHeight - 14});
-  send_->setFrame({w - 64, 0, 60, kHeight});
+  const double sendX = bounds().size.width - kSendGap - kSendWidth;
+  field_->setFrame({kFieldLeft, kFieldInset, sendX - kSendGap - kFieldLeft, kHeight - 2 * kFieldInset});
+  send_->setFrame({sendX, 0, kSendWidth, kHeight});
 }
